In the packaging dialog the user has to build the output path from nothing. Auto fill and the folder browser fill in the skin folder but leave the output file alone, and the save dialog opens with an empty name even when the output field already holds a path. Filling in the skin folder through either button should also suggest a .wmz beside that folder and named after it. It must not replace an output file the user picked, nor fill in one that already exists. The save dialog should start from the output field, or from the suggestion when the field is empty.

The dialog has two buttons that fill in the skin folder: BrowseForSkinFolder writes the picked path to IDC_PACKAGING_FOLDER, and the IDC_PACKAGING_AUTO_FILL case writes the result of SkinFolderOfDocument there. Neither touches IDC_PACKAGING_OUTPUT. ChooseOutputFile then sets its path buffer to an empty string before it shows the save dialog, so a path that already stands in the output field is ignored. The user therefore navigates and types a name every time, although the skin folder usually says both where the package belongs and what it is called.

The natural suggestion is a file beside the skin folder with the folder's own name and the .wmz extension. I prefer that to a file inside the folder, because the packager probably takes in what lies there, and a previous package should not end up among the sources of the next one. I also prefer the folder's name to the document's title, because the folder browser can pick a folder that has nothing to do with the open document.

Take a document at C:\skins\blue\blue.wms. Today Auto fill puts C:\skins\blue into the folder field and the output field stays empty. If the user then browses for the output, the save dialog opens without a name. With the new behaviour, Auto fill also puts C:\skins\blue.wmz into the output field, provided that C:\skins exists and nothing is there under that name yet. Browsing for the output then opens the save dialog with that path already entered.

Some folders have no sensible suggestion, and SuggestedOutputFile returns an empty string for them. The root C:\ has no name after its last backslash, so there is nothing to call the package. A network share such as \\server\share has only the server above it, which is not a folder to write into, and the IsFolder check on the parent should reject it. A result longer than kFieldLimit, which is MAX_PATH - 1, is dropped too, because a cut path would name a different file. FullFolderPath comes first, so that a relative folder or one with a trailing backslash gives the same answer as its plain absolute form.

The suggestion must not trample on the user's choice. SetSkinFolder reads both fields before it changes anything, and works out what would have been suggested for the previous folder. It replaces the output only when that field is empty or still holds the previous suggestion. If the fields hold C:\skins\blue and C:\skins\blue.wmz and the user picks C:\skins\red, the output becomes C:\skins\red.wmz. If the output is D:\out\final.wmz, it stays as it is. This comparison needs no extra state in the dialog, whereas a remembered "last suggestion" would need a place to live and a reset each time the dialog opens.

Existing files need care. The save dialog has OFN_OVERWRITEPROMPT, so a path chosen there has been confirmed, but a path written straight into the field has not. SetSkinFolder therefore leaves the output empty when something already exists under the suggested name. The save dialog still starts from that name, since it asks before it accepts an existing file. The alternative is a separate overwrite question when packaging starts, but that would ask a second time about files the save dialog has already confirmed.

That rule has a trap. Suppose the user confirms overwriting C:\skins\blue.wmz in the save dialog and then presses Auto fill again for C:\skins\blue. The output equals the previous suggestion and the file exists, so a naive version would clear a choice that has just been confirmed. SetSkinFolder returns early when the output already equals the new suggestion, which keeps it. When the folder changes and the new suggestion is empty or already exists, an outdated suggestion is cleared, because a package named after the wrong skin is worse than an empty field.

Starting the save dialog from the field brings in one new failure. GetSaveFileNameW refuses to open when lpstrFile holds an invalid name, and the field accepts anything the user types. With a | in the output field, the Browse button would appear dead. Today that cannot happen, because the buffer always starts empty. I check CommDlgExtendedError for FNERR_INVALIDFILENAME and show the dialog once more with an empty name, which is what it does at present. A plain cancel reports no error, so it does not open the dialog a second time. The constant comes from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

Both buttons should go through SetSkinFolder, so that they cannot drift apart. A folder typed by hand does not fill in the output field, because reacting to each keystroke would make the output flicker through half-typed names. Pressing Browse for the output still takes the typed folder into account, because ChooseOutputFile falls back to the suggestion when the output field is empty.

A test should pin down Auto fill with an empty output, with an output the user chose, and with an output that still holds the previous folder's suggestion. It should also cover a suggested file that already exists, both with an empty output field and with the field already naming that file, as well as a drive root as the skin folder. For the save dialog, the cases worth checking are a valid path in the field, an empty field with a skin folder set, and an invalid name that must still let the dialog open.

@@ -10,6 +10,7 @@
 #include "skin_check.h"
 #include "window_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -21,6 +22,7 @@
 const wchar_t kCaption[] = L"Quillmere";
 // What the fields give the packager: a path of MAX_PATH less its terminator.
 const int kFieldLimit = MAX_PATH - 1;
+const wchar_t kPackageExtension[] = L".wmz";
 const int kLockedControls[] = {IDC_PACKAGING_FOLDER, IDC_PACKAGING_BROWSE_FOLDER, IDC_PACKAGING_AUTO_FILL,
                                IDC_PACKAGING_OUTPUT, IDC_PACKAGING_BROWSE_OUTPUT, IDOK, IDCANCEL};
 // The packager could not be started: no process, so no exit code of its own.
@@ -28,6 +30,37 @@
 
 bool g_packagerRunning = false;
 
+// A package beside the skin folder, named after it ("C:\skins\blue" gives
+// "C:\skins\blue.wmz"), so that it does not land among the files it is made from.
+// "" when the folder has no name (a drive's root), lies in no existing folder, or the
+// path would not fit the field.
+std::wstring SuggestedOutputFile(const std::wstring& skinFolder)
+{
+    if (skinFolder.empty()) return std::wstring();
+    std::wstring folder = FullFolderPath(skinFolder);
+    std::wstring name = TitleOfPath(folder);
+    if (name.empty()) return std::wstring();
+    std::wstring parent = ParentFolder(folder);
+    if (!IsFolder(parent)) return std::wstring();
+    std::wstring file = JoinPath(parent, name + kPackageExtension);
+    return file.size() <= static_cast<size_t>(kFieldLimit) ? file : std::wstring();
+}
+
+// Fills in the skin folder, and the output file with it while that is empty or still the
+// one suggested for the folder before; a file the user chose stays. A suggestion that
+// exists already is not filled in: replacing a file is the save dialog's question.
+void SetSkinFolder(HWND dialog, const std::wstring& skinFolder)
+{
+    std::wstring output = FieldText(dialog, IDC_PACKAGING_OUTPUT);
+    std::wstring lastSuggestion = SuggestedOutputFile(FieldText(dialog, IDC_PACKAGING_FOLDER));
+    std::wstring suggestion = SuggestedOutputFile(skinFolder);
+    SetDlgItemTextW(dialog, IDC_PACKAGING_FOLDER, skinFolder.c_str());
+    bool chosenByUser = !output.empty() && !SameName(output, lastSuggestion);
+    if (chosenByUser || SameName(output, suggestion)) return;
+    if (GetFileAttributesW(suggestion.c_str()) != INVALID_FILE_ATTRIBUTES) suggestion.clear();
+    SetDlgItemTextW(dialog, IDC_PACKAGING_OUTPUT, suggestion.c_str());
+}
+
 // The document's path, which the dialog was opened with.
 const wchar_t* DocumentPathOf(HWND dialog)
 {
@@ -38,12 +71,16 @@
 {
     wchar_t path[MAX_PATH];
     if (PickFolder(dialog, L"対象となる WMS ファイルが保存されているフォルダを指定してください。", BrowseFolderCallback, path))
-        SetDlgItemTextW(dialog, IDC_PACKAGING_FOLDER, path);
+        SetSkinFolder(dialog, path);
 }
 
 void ChooseOutputFile(HWND dialog)
 {
+    // Starts from the file in the field, else from the one the skin folder suggests.
+    std::wstring start = FieldText(dialog, IDC_PACKAGING_OUTPUT);
+    if (start.empty()) start = SuggestedOutputFile(FieldText(dialog, IDC_PACKAGING_FOLDER));
     wchar_t path[MAX_PATH] = L"";
+    CopyToBuffer(path, _countof(path), start.c_str());
     wchar_t title[MAX_PATH] = L"";
     OPENFILENAMEW save = {};
     save.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -56,7 +93,13 @@
     save.lpstrTitle = L"パッケージの保存先";
     save.lpstrDefExt = L"wmz";
     save.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (GetSaveFileNameW(&save)) SetDlgItemTextW(dialog, IDC_PACKAGING_OUTPUT, path);
+    BOOL chosen = GetSaveFileNameW(&save);
+    // The dialog does not open at all on a name it finds invalid: then without one.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        chosen = GetSaveFileNameW(&save);
+    }
+    if (chosen) SetDlgItemTextW(dialog, IDC_PACKAGING_OUTPUT, path);
 }
 
 void SetControlsEnabled(HWND dialog, bool enabled, bool autoFill)
@@ -199,7 +242,7 @@
     switch (id) {
     case IDC_PACKAGING_BROWSE_FOLDER: BrowseForSkinFolder(dialog); break;
     case IDC_PACKAGING_AUTO_FILL:
-        SetDlgItemTextW(dialog, IDC_PACKAGING_FOLDER, SkinFolderOfDocument(DocumentPathOf(dialog)).c_str());
+        SetSkinFolder(dialog, SkinFolderOfDocument(DocumentPathOf(dialog)));
         break;
     case IDC_PACKAGING_BROWSE_OUTPUT: ChooseOutputFile(dialog); break;
     case IDOK:      OnPackage(dialog); break;
